WinceLoad refuses any DLL that imports by ordinal, and WinceExport mishandles a forwarded export: it returns the address of the forwarder's text as if it were code. DLLs linked against coredll often use ordinals, so the loader should accept both. An import of ordinal 11 should reach the caller's resolver as the name "#11", and an ordinal it does not know should be reported like an unknown name. A forwarded export should give the address the resolver returns for its target, or null if there is none. Ordinals that the export table skips should also give null, not the image base.

The import loop in WinceLoad reads a thunk and gives up as soon as its top bit is set, returning "an import by ordinal". The bit is not an error. It is the PE32 way of saying that the low 16 bits hold an ordinal instead of the whole word being the RVA of a hint and a name. A DLL linked against an import library that lists functions by ordinal has such thunks, and for coredll that is common, so this loader turns away perfectly ordinary Windows CE DLLs.

The second gap is on the export side. Both WinceExport overloads finish by adding an entry of the function table to the base, whatever that entry is. In the PE format, an entry whose RVA lies inside the export directory is not a function but a string such as "COREDLL.memcpy", which names where the function really lives. Neither return statement makes that distinction, so a caller gets a pointer to text and would jump into it.

These belong together because both are references to another module that only the caller's resolver can satisfy. The forwarder format also answers how to express an ordinal: it writes "COREDLL.#11" for ordinal 11. The resolver takes two strings, and its type is fixed by the declaration that callers compile against. Passing "#11" as the name therefore needs no new parameter, and a resolver sees one spelling whether the ordinal came from an import thunk or from a forwarder.

I considered casting the ordinal to a char pointer, as GetProcAddress allows. That is wrong here, because the resolvers I know of in this program hand the name straight to WinceSameName, which would dereference a tiny address. With "#11" they simply compare it and find no match, and they probably then return null. The load then fails with "an import the resolver does not know", and dll->missing says "#11", which is more useful than today's message because it identifies the import.

Making that text needs a little care. The loader also serves a freestanding ARMv4 program with no C library, so snprintf is out, and ARMv4 has no divide instruction, so a general division could pull in a runtime helper. OrdinalName therefore subtracts powers of ten repeatedly. The largest ordinal is 65535, so '#', five digits and the NUL fit in seven bytes.

The text has to outlive WinceLoad when the resolver fails, since dll->missing points at it. A stack buffer would dangle, so OrdinalName uses a static one. WinceLoad returns immediately after recording the miss, so the buffer keeps the right name until a later load formats another ordinal. The limitation is that a resolver must not keep the pointer, and the comment on the function says that the text lasts only until the next call.

Take the thunk 0x80000417. Under the present lines WinceLoad returns "an import by ordinal" without consulting the resolver. Under the new ones the low half is 0x0417, which is 1047, and the digit loop skips the leading zero for 10000, then writes 1, 0, 4 and 7. The resolver gets "#1047". If it returns an address, that address goes into the slot exactly as for a named import, and dll->imports grows by one.

For forwarders the question is when to resolve them. WinceExport has no resolver and WinceDll has no field for one, so resolving on lookup would mean changing the interface. WinceLoad does have the resolver, and the image is writable, so BindForwarders walks the function table once at the end of the load and replaces each forwarder entry with the distance from base to the resolved address. After that, a lookup treats it like any other entry.

That distance may be negative, so it is stored modulo 2^32. Suppose the base is 0x00400000, the export directory is at RVA 0x5000 with size 0x200, and an entry holds 0x5120, where "COREDLL.memcpy" is stored. Today WinceExport returns 0x00405120, the address of the letter C. If the resolver answers 0x00012340, the entry becomes 0xFFC12340, and adding the base in the 32-bit uintptr_t of an ARM process wraps to 0x00012340. FunctionAt does the sum on uintptr_t because unsigned integers wrap by definition, while pointer arithmetic that leaves the image does not.

The module part of a forwarder normally has no extension, whereas import descriptors carry the full file name, such as "coredll.dll". One of the resolvers compares the module name, ignoring case, so ResolveForwarder appends ".dll" before calling it. It splits at the last dot, because a module name may contain dots. The name is built in a 64-byte stack buffer, which leaves room for 59 characters before the extension. A longer module name, or text with no module before a dot, counts as unknown.

An unknown forwarder should not fail the load. Today such a DLL loads, and a caller may never ask for that export, so refusing the whole image would break something that works. Writing zero into the entry and returning null from the lookup matches what WinceExport already does for an export it cannot supply. I leave dll->missing alone in that case, because it goes with a failed import and a load that returns null has succeeded.

Using zero that way means both lookups must treat a zero entry as absent, which is also the correct reading of the format: a zero entry marks an ordinal between the base and the end of the table that the DLL does not export. At present the overload taking an ordinal checks only that the index is below the count, so a skipped ordinal yields the base itself, which points at the "MZ" header. FunctionAt gives null there for both overloads, which does change the result for anyone probing such ordinals.

A DLL without an export directory must still load, so BindForwarders returns at once when the directory size is zero and does not interpret the start of the image as a table. The range test subtracts the directory's RVA and compares with its size in unsigned arithmetic, so a zero entry wraps to a large value and is passed over along with ordinary functions. Three places now store a word as little-endian bytes, so I put that loop into PutWord and use it for relocations and import slots too. The stored values there are unchanged.

A test should pin four results with a small image built for the purpose: thunk 0x8000000B reaches the resolver as "#11", an unknown ordinal fails the load with dll->missing equal to "#11", a forwarder gives the resolver's address both by name and by ordinal, and an unknown forwarder and a skipped ordinal both give null. The resolver in that test should return one address below the base, since that is where the wrapping matters. The current expectations for Initialize, GetPlayPosition and ordinal 53 should hold as they are, because ordinary entries still resolve to base plus RVA.

@@ -1,10 +1,11 @@
 /*
  * Loads a Windows CE ARM PE32 DLL into memory the caller has reserved, and then finds its exports.
  * The caller first asks WinceImageSize how many bytes to reserve. WinceLoad then copies the
- * headers and sections to their RVAs, applies base relocations for where the image landed, and
- * fills each import slot from the caller's resolver. WinceExport reads the loaded image's export
- * directory by name or by ordinal. Every field is read as little-endian bytes, so the buffers need
- * no alignment.
+ * headers and sections to their RVAs, applies base relocations for where the image landed, fills
+ * each import slot from the caller's resolver, and binds forwarded exports through it as well. An
+ * import by ordinal reaches the resolver as a name such as "#11", the way forwarders spell it.
+ * WinceExport reads the loaded image's export directory by name or by ordinal. Every field is read
+ * as little-endian bytes, so the buffers need no alignment.
  */
 #include "dll/wince_loader.h"
 
@@ -32,6 +33,73 @@
 uint32_t Directory(const uint8_t *optional, int index, uint32_t *size) {
     *size = Word(optional + 96 + 8 * index + 4);
     return Word(optional + 96 + 8 * index);
+}
+
+// Stores `value` as little-endian bytes.
+void PutWord(uint8_t *p, uint32_t value) {
+    for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(value >> 8 * b);
+}
+
+// An address as the 32-bit word the image holds for it.
+uint32_t AddressWord(const void *address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
+
+// The name the resolver gets for an ordinal: 11 gives "#11". The text lasts until the next call.
+const char *OrdinalName(uint16_t ordinal) {
+    static char text[7]; // '#', up to five digits and the NUL
+    static const uint16_t powers[] = {10000, 1000, 100, 10, 1};
+    int length = 0;
+    text[length++] = '#';
+    uint32_t left = ordinal;
+    // Digits by subtraction, as ARMv4 has no divide instruction.
+    for (const uint32_t power : powers) {
+        char digit = '0';
+        for (; left >= power; left -= power) ++digit;
+        // Leading zeros are left out, but the last digit always stands.
+        if (digit != '0' || length > 1 || power == 1) text[length++] = digit;
+    }
+    text[length] = 0;
+    return text;
+}
+
+// The address behind a forwarder such as "COREDLL.memcpy" or "COREDLL.#11", or null if the
+// resolver does not know it. The text splits at its last dot, and the resolver gets the module
+// with the extension an import descriptor would give it: "COREDLL.dll".
+void *ResolveForwarder(const char *text, void *(*resolve)(const char *, const char *)) {
+    static const char extension[] = ".dll";
+    char module[64];
+    size_t dot = 0;
+    for (size_t i = 0; text[i]; ++i)
+        if (text[i] == '.') dot = i;
+    // sizeof(extension) counts its NUL, which ends the module name too.
+    if (!dot || dot + sizeof(extension) > sizeof(module)) return nullptr;
+    for (size_t i = 0; i < dot; ++i) module[i] = text[i];
+    for (size_t i = 0; i < sizeof(extension); ++i) module[dot + i] = extension[i];
+    return resolve(module, text + dot + 1);
+}
+
+// Replaces each forwarder in the export function table with the distance from base to its target,
+// modulo 2^32, so that it reads like any other RVA. An unknown target leaves a zero entry.
+void BindForwarders(uint8_t *base, const uint8_t *optional, void *(*resolve)(const char *, const char *)) {
+    uint32_t size;
+    const uint32_t exports = Directory(optional, 0, &size);
+    if (!size) return; // the DLL exports nothing
+    const uint32_t count = Word(base + exports + 20), functions = Word(base + exports + 28);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t *entry = base + functions + 4 * i;
+        const uint32_t rva = Word(entry);
+        // Only a forwarder's RVA lies inside the export directory; a zero entry wraps past it.
+        if (rva - exports >= size) continue;
+        const void *address = ResolveForwarder(reinterpret_cast<const char *>(base + rva), resolve);
+        PutWord(entry, address ? AddressWord(address) - AddressWord(base) : 0);
+    }
+}
+
+// The address in entry `index` of the export function table, or null for a zero entry: an ordinal
+// the DLL skips, or a forwarder whose target the resolver did not know.
+void *FunctionAt(const uint8_t *base, uint32_t functions, uint32_t index) {
+    const uint32_t rva = Word(base + functions + 4 * index);
+    // A forwarder's target may lie below base, so the sum is made on integers, which wrap.
+    return rva ? reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(base) + rva) : nullptr;
 }
 
 } // namespace
@@ -89,16 +157,15 @@
             if (value >> 12 == 0) continue; // padding
             if (value >> 12 != 3) return "a base relocation other than HIGHLOW";
             uint8_t *word = base + page + (value & 0xFFF);
-            const uint32_t moved = Word(word) + delta;
-            for (int b = 0; b < 4; ++b) word[b] = static_cast<uint8_t>(moved >> 8 * b);
+            PutWord(word, Word(word) + delta);
             // The counts only grow here and are never reset, so dll must arrive zeroed.
             ++dll->relocations;
         }
         at += blockSize;
     }
 
-    // Imports by name: each descriptor's lookup table names what goes into
-    // its address slots.
+    // Imports: each descriptor's lookup table tells, by name or by ordinal,
+    // what goes into its address slots.
     uint32_t importSize;
     // Descriptors are 20 bytes: the lookup table at +0, the module name at +12 and the address
     // slots at +16; a zero name ends the list.
@@ -109,21 +176,21 @@
         for (uint32_t i = 0;; i += 4) {
             const uint32_t thunk = Word(base + lookup + i);
             if (!thunk) break;
-            if (thunk & 0x80000000) return "an import by ordinal";
-            // A thunk without its top bit is the RVA of a 16-bit hint followed by the name, hence
-            // the +2.
-            const char *name = reinterpret_cast<const char *>(base + thunk + 2);
+            // A thunk with its top bit set holds an ordinal in its low 16 bits. Without it, the
+            // thunk is the RVA of a 16-bit hint followed by the name, hence the +2.
+            const char *name = thunk & 0x80000000 ? OrdinalName(static_cast<uint16_t>(thunk))
+                                                  : reinterpret_cast<const char *>(base + thunk + 2);
             void *address = resolve(module, name);
             if (!address) {
                 dll->missing = name;
                 return "an import the resolver does not know";
             }
             uint8_t *slot = base + Word(base + at + 16) + i;
-            const auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
-            for (int b = 0; b < 4; ++b) slot[b] = static_cast<uint8_t>(value >> 8 * b);
+            PutWord(slot, AddressWord(address));
             ++dll->imports;
         }
     }
+    BindForwarders(base, optional, resolve);
     return nullptr;
 }
 
@@ -140,7 +207,7 @@
     // which picks the function's RVA without the ordinal base.
     for (uint32_t i = 0; i < count; ++i)
         if (WinceSameName(reinterpret_cast<const char *>(base + Word(base + names + 4 * i)), name))
-            return const_cast<uint8_t *>(base) + Word(base + functions + 4 * Half(base + ordinals + 2 * i));
+            return FunctionAt(base, functions, Half(base + ordinals + 2 * i));
     return nullptr;
 }
 
@@ -151,5 +218,5 @@
     // An index at or past the function count gives null, and so does an ordinal below the base,
     // which wraps to a large unsigned value.
     const uint32_t index = ordinal - Word(base + exports + 16); // less the ordinal base
-    return index < Word(base + exports + 20) ? base + Word(base + Word(base + exports + 28) + 4 * index) : nullptr;
-}
+    return index < Word(base + exports + 20) ? FunctionAt(base, Word(base + exports + 28), index) : nullptr;
+}
